The cue fuzz target feeds every input to the extraction from memory only. The route that real exports take, reading draft_content.json out of a draft folder, is never exercised, so a fault in that route would go unnoticed. I want an opt-in mode, switched on by setting FUZZ_CUES_FILE in the environment, in which each input is also extracted from a draft folder on disk. It must give the same answer and the same cues as from memory, or fail where that fails. Unset, empty or "0" leaves the run as it is today.

The target describes its job at the top as cue extraction on any draft_content.json, but what it checks is the in-memory entry point. The results it inspects are those of `list` and `small`, and both come from text that is already in memory. `CueList` has a second public entry point, `extract`, which takes a draft path and reads "{draft}/draft_content.json" itself. Its header presents `extract_json` as the same operation on text held in memory. That equivalence is a promise nobody tests here.

The gap matters because `extract` is the route meant for real drafts. It has to open the file, learn its size, load it into storage that stays from draft to draft, and hand it to the parser. I have not checked how it does this, but reused storage is a likely place for a short read or for bytes left over from a longer previous draft. Such a fault would not show up in the in-memory checks, however long the fuzzer runs.

The in-memory result is already the natural reference. On success the target has `list.cues()`, and it has just established that `found == (expected > 0)` and that `cues.size() == expected`. On failure it is in the `FileError` handler and knows that the list is empty. So I do not need a second model of what a draft should give. I write the same bytes to a folder, call `extract`, and require the same outcome.

Most of the means exist already. `fuzz::scratch()` gives a private folder per process that is removed at exit, `fuzz::put_file` writes the input whole or aborts, and `same_cues` compares serial, content, font path and both times. A new function `check_file` joins them. It takes a pointer to the cues from memory, with null meaning that the extraction from memory threw. One pointer covers both ways the target can end, and it avoids a separate flag that could contradict the cues.

I do not want this on by default. Writing a file for every input costs a system round trip each time, and a fuzz target depends on many cheap executions. Running the file route on every nth input would be cheaper, but a failure would then depend on a counter and might not reproduce when the saved input is replayed alone. An environment variable keeps the choice with whoever starts the run, and a replay with the same setting makes the same checks. `file_checks_on` reads FUZZ_CUES_FILE once and treats unset, empty and "0" as off, and any other value as on.

Take an input for which `expected` is 1. Today the success path checks that `found` is true and that there is one cue with serial 1, and it never touches the disk. With FUZZ_CUES_FILE=1 those checks still run, and the same bytes also go to draft_content.json in the scratch folder. `extract` must then return true, because `cues->empty()` is false, and its single cue must equal the one from memory. If `extract` returned an empty list or threw, the target would stop with a broken invariant. With the variable unset, the outcome for this input is what it is now.

Now take an input that is just an opening brace. It is not complete JSON, so `expected` should be `SIZE_MAX`, and the in-memory extraction has to throw, because the success path requires `expected != SIZE_MAX`. Today the handler confirms the empty list and returns 0. With the option on, it first calls `check_file` with a null pointer. `extract` must then throw as well, carry a cause that is not empty, and leave its own list empty. A normal return from `extract` would break the `cues != nullptr` check.

The handler also holds the rule that a text which reads as JSON is not refused as invalid JSON or invalid UTF-8. The file route needs the same rule, and I do not want the two message prefixes spelled out twice, where one copy could drift. I move that check into `check_refusal` and call it from both places. The condition on `expected` and both prefixes stay as they are, so the default run refuses exactly what it refused before.

I deliberately do not require the two causes to be equal. A route that opens a file may have a more specific text for some cases, an empty file for instance, and the header does not promise identical wording. What it does promise is the same extraction, so I compare success against failure and, on success, the answer and the cues. Comparing texts could stop the fuzzer on a harmless difference.

The list used for the file route is static, as `list` is, so its storage carries over between inputs. That is the condition under which a long draft followed by a short one could leave stale bytes or stale cues behind. I give it the default piece size only. Piece size concerns how the parser sees the text, and the comparison between `small` and `list` already covers that, so a second file list would mostly repeat that work.

The comment at the top needs to mention the new mode, since that is where someone starting a run would look for it. `std::getenv` needs `<cstdlib>`, which I include directly and do not take from another header. To confirm the mode, the corpus should be run twice, once without the variable and once with FUZZ_CUES_FILE=1. It should include a draft with subtitles, one without any, a malformed text, an empty input, and a long draft followed by a short one in the same process.

@@ -2,12 +2,16 @@
 // subtitle or lyrics material, numbered 1..n, times present in pairs and
 // written as digits. The parser sees the text in pieces: with pieces of a few
 // bytes the outcome is the same as with the usual size, and a text the parser
-// reads whole as JSON is never refused as JSON.
+// reads whole as JSON is never refused as JSON. With FUZZ_CUES_FILE=1 in the
+// environment each input also goes through a draft folder on disk, and the
+// extraction from there must end as the one from memory does.
 #include "subtitles/cuelist.h"
 #include "core/fileerror.h"
 #include "fuzzsupport.h"
 
 #include <simdjson.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +31,14 @@
     FUZZ_CHECK(t.minutes.size() == 2 && t.minutes < "60" && digits_only(t.minutes, 2));
     FUZZ_CHECK(t.seconds.size() == 2 && t.seconds < "60" && digits_only(t.seconds, 2));
     FUZZ_CHECK(t.milliseconds.size() == 3 && digits_only(t.milliseconds, 3));
+}
+
+// A text that reads whole as JSON (`expected` is a count) may be refused for
+// another cause, never for this one.
+void check_refusal(const clip::FileError& e, std::size_t expected)
+{
+    if (expected != SIZE_MAX)
+        FUZZ_CHECK(e.cause().rfind("不是有效的 JSON", 0) != 0 && e.cause().rfind("不是有效的 UTF-8", 0) != 0);
 }
 
 // The materials that count, found independently of the extraction.
@@ -64,6 +76,39 @@
     return true;
 }
 
+// True when FUZZ_CUES_FILE is in the environment, neither empty nor "0". Off
+// otherwise, as a file written for every input slows the run down.
+bool file_checks_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("FUZZ_CUES_FILE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Extracts the text again, as the draft_content.json of a draft folder. `cues`
+// is what the extraction from memory gave, null when it threw a FileError.
+void check_file(std::string_view text, std::size_t expected, const std::vector<clip::subtitles::Cue>* cues)
+{
+    static clip::subtitles::CueList from_file;  // kept from input to input: stale cues must go
+    const std::string& draft = fuzz::scratch();
+    fuzz::put_file(draft + "/draft_content.json", text);
+    bool found;
+    try {
+        found = from_file.extract(draft);
+    } catch (const clip::FileError& e) {
+        FUZZ_CHECK(cues == nullptr);
+        FUZZ_CHECK(from_file.cues().empty());
+        FUZZ_CHECK(!e.cause().empty());
+        check_refusal(e, expected);
+        return;
+    }
+    FUZZ_CHECK(cues != nullptr);
+    FUZZ_CHECK(found == !cues->empty());
+    FUZZ_CHECK(same_cues(from_file.cues(), *cues));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,8 +131,8 @@
     } catch (const clip::FileError& e) {
         FUZZ_CHECK(list.cues().empty());
         FUZZ_CHECK(!small_error.empty());
-        if (expected != SIZE_MAX)
-            FUZZ_CHECK(e.cause().rfind("不是有效的 JSON", 0) != 0 && e.cause().rfind("不是有效的 UTF-8", 0) != 0);
+        check_refusal(e, expected);
+        if (file_checks_on()) check_file(text, expected, nullptr);
         return 0;
     }
     FUZZ_CHECK(small_error.empty() && small_found == found && same_cues(small.cues(), list.cues()));
@@ -95,6 +140,7 @@
     FUZZ_CHECK(expected != SIZE_MAX);
     FUZZ_CHECK(found == (expected > 0));
     FUZZ_CHECK(cues.size() == expected);
+    if (file_checks_on()) check_file(text, expected, &cues);
     for (std::size_t i = 0; i < cues.size(); ++i) {
         FUZZ_CHECK(cues[i].serial == int(i + 1));
         FUZZ_CHECK(cues[i].start.has_value() == cues[i].end.has_value());
